The project reader fuzz target always supplies a path for the database that a project file carries. The case where a caller declines the database, which the reader's interface allows, is therefore not covered for arbitrary input. Let some inputs decline it, in both permitted ways, and fail if the reader then reports the database as written or as failed to write.

Before each read, LLVMFuzzerTestOneInput sets options.databaseTarget to a callback that returns target, whatever the input contains. The only option that varies is the code page, chosen by bit 0 of data[0]. MailFileReadOptions also allows a caller to give no callback, or a callback that returns an empty path. Both should drop the bytes, with NotWanted as the outcome. Because the harness never passes either form at this point, a damaged or odd database section is never read here by a caller that does not want the database.

The harness already takes one choice from the first byte, so I extend that scheme. Bit 1 declines the database, and bit 2 selects an empty path instead of a missing callback. The container's kind tag counts only its fourth byte, so the low bits of the first byte are probably free to vary without making a file unreadable; whether the tag stands at the very start still has to be checked. Reading every input a second time with the database declined would also cover the case, but it would add a second read to every input. The price of using the bit is that half of the first-byte values no longer exercise the writing path. The fuzzer can still reach that path by flipping one bit.

A first byte of 0x00 gives the callback returning target both now and afterwards. With 0x02, the present lines still pass that callback, while the new lines leave options.databaseTarget unset. With 0x06, the callback returns an empty QString, and 0x03 combines Shift_JIS with no callback. An empty input has no first byte, so it counts as 0 and keeps the UTF-8 default and the real target. Bit 0 keeps its meaning, but existing corpus inputs with bit 1 set will now take the declining path.

For a declined database, the new check accepts NotInFile as well as NotWanted, because many inputs carry no database section at all. Written would be a false claim, and WriteFailed would mean that the reader tried to write to a path it was never given, so either one aborts with a line on stderr. The existing size check applies only to Written and stays as it is. Useful seeds to confirm this are one sound project with a database under first bytes 0x00, 0x02 and 0x06, which should give Written, NotWanted and NotWanted.

@@ -103,14 +103,28 @@
     pw::MailFileReadOptions options;
     options.previewFolder = w.preview;
     const QString target = w.copies + "PZP_data_1.pzb";
-    options.databaseTarget = [&target] { return target; };
-    if (size > 0 && (data[0] & 1)) {
+    // The first byte picks how the file is read: bit 0 the code page, bit 1 whether the caller
+    // declines the database, bit 2 whether it does so by an empty path or by no callback.
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    const bool databaseDeclined = (choice & 2) != 0;
+    if (!databaseDeclined) {
+        options.databaseTarget = [&target] { return target; };
+    } else if (choice & 4) {
+        options.databaseTarget = [] { return QString(); };
+    }
+    if (choice & 1) {
         options.currentCodePage = *pw::CodePage::fromName("Shift_JIS");
     }
     const pw::MailFileReadResult result = pw::readMailFile(w.input, options, nullptr);
     if (result.ok()) {
         const pw::MailFileContents& c = *result.contents;
         if (c.document.pictureList != pw::filesInFolder(w.preview)) {
+            abort();
+        }
+        // a declined database counts neither as written nor as failed to be written
+        if (databaseDeclined && c.database != pw::DatabaseOutcome::NotInFile &&
+            c.database != pw::DatabaseOutcome::NotWanted) {
+            fprintf(stderr, "declined database not reported as dropped\n");
             abort();
         }
         // the database copy can never be larger than the input that carried it
